Serial line failures should say what went wrong and should not be false alarms. When the port cannot be opened, the error gives no reason. When it cannot be set up, the error names neither the port nor the reason, and the device stays open. A failed wait for input mentions only "poll" and loses bytes already read. A signal that arrives while a write is waiting for the line ends the write with an invented input/output error. Errors should carry the port and the system's reason, a failed set-up should release the device, and an interrupted write should go on within its existing stall limit.

I start with Connect. If open fails, it raises SERIAL_ERROR_OPEN with port_ as the only value, and errno is dropped. A device that does not exist, one the user may not access and one that another program holds exclusively therefore all produce the same text. Each of these needs a different remedy, and the system has already told us which case it is.

The set-up step says even less. If tcgetattr or tcsetattr fails, SERIAL_ERROR_SET_DCB is raised with no values at all, so the user learns neither the port nor the cause. The result of ioctl with TIOCEXCL is ignored, although the comment above it promises that no other program shares the line. For a descriptor that is not a terminal, that call is the first to fail, so checking it reports the problem one step earlier and with the same catalogue text.

The same step also leaves fd_ open when it raises. The descriptor then lives until the connection object is destroyed, and on a real terminal it keeps its exclusive mark. If Connect is called again on that object, open overwrites fd_, so the first descriptor leaks, and the exclusive mark can make that second open fail as busy. Closing the descriptor and setting fd_ back to -1 before raising avoids both problems. The destructor probably already treats a negative fd_ as nothing to close, since -1 is the member's initial value.

In GetBuffer, a poll failure other than EINTR goes to RaiseErrnoError("poll"). The user sees a system call's name and an errno text but no port, whereas the class is documented to end a session with an error naming the port. SERIAL_ERROR_READ already takes the port and a reason, and it fits here. The raise also discards bytes that earlier passes have put in the buffer. If got is above zero, I prefer to leave the loop and let the caller have those bytes. A lasting poll failure then shows up on the next call, when got is zero.

PutBuffer has the one outright bug. When write reports EAGAIN, it polls for POLLOUT, and any result that is not a clean ready falls through to error = ready == 0 ? ETIMEDOUT : EIO. A poll interrupted by a signal returns -1 with errno set to EINTR, so it becomes EIO and the write is abandoned. A handled signal such as the one for a resized terminal can arrive while flow control holds the line, and nothing is wrong with the line at that moment.

Just continuing on EINTR would be too generous, because every new poll would get the full kWriteStallMs again and regular signals could keep a stalled write alive forever. The constant is meant as the time a write may go without progress, so I measure it that way. A deadline is set on entry, moved forward whenever write accepts bytes, and each poll receives only the time that remains. I use steady_clock so that a change of the system time does not affect the limit. Rounding up to whole milliseconds avoids a string of zero-length polls just before the deadline.

Two inputs show the difference. For a port "/dev/ttyUSB0" that does not exist, the present code raises the SERIAL_ERROR_OPEN text with that name and stops there. The new code raises the same text followed by a blank and "No such file or directory". For a write held by flow control, kWriteStallMs is 5000. If a signal arrives after 2000 ms, the present code raises SERIAL_ERROR_WRITE with "Input/output error". The new code tries write again, gets EAGAIN and polls for about 3000 ms more. If the line stays held, it raises with the ETIMEDOUT text, as a stall without any signal does today.

A poll in PutBuffer that fails for a reason other than EINTR should report that reason instead of EIO, so errno is read when ready is negative. POLLERR and POLLHUP carry no errno of their own, and EIO remains right for them. If the deadline has passed when a signal interrupts, the next poll gets a timeout of 0 and the stall is reported at once, unless the line has become writable.

I do not want to change the catalogue, because its texts are checked against their arguments at compile time. SERIAL_ERROR_OPEN accepts one value and SERIAL_ERROR_SET_DCB accepts none, so the extra information has to follow the formatted text. FORMAT_MSG keeps the compile-time check, and RaiseError then joins the pieces. RaiseSystemError would append the reason too, but it reads errno itself, and closing the descriptor or formatting the text may already have altered that value. Passing errno as an argument right after the failing call is safer.

I leave the TIOCMBIS call as it is. Its comment explains that lines without modem controls refuse it, and some adapters may refuse it with other error numbers while still carrying data, so raising there could reject lines that work today. The SERIAL_ERROR_PARSE_DCB text also stays, since it already quotes the offending configuration.

A test should connect to a missing path and expect both the path and the system's reason in the text. Connecting to a regular file should give the set-up text with the path and the ENOTTY reason, and the process should hold no extra descriptor afterwards. For writes, a pty whose other end is not read can be filled until PutBuffer waits. A handled signal must then not end the call, and reading the other end must let every byte through. With repeated signals and no reader, the call should still fail after roughly kWriteStallMs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "config/host_config.h"
@@ -14,6 +15,33 @@
 #include "platform/serial_port.h"
 
 namespace talvine {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The port does not open: the text naming it, then the system's reason.
+// Callers pass errno as `error` before anything else can change it.
+[[noreturn]] void RaiseOpenError(const std::string& port, int error) {
+  RaiseError("%s %s", FORMAT_MSG(SERIAL_ERROR_OPEN, port.c_str()).c_str(), std::strerror(error));
+}
+
+// The port opened but cannot be set up: gives it back, so that a later
+// attempt does not find it still held, then raises with its name and the
+// system's reason.
+[[noreturn]] void AbandonSetup(int* fd, const std::string& port, int error) {
+  close(*fd);
+  *fd = -1;
+  RaiseError("%s %s: %s", FORMAT_MSG(SERIAL_ERROR_SET_DCB).c_str(), port.c_str(), std::strerror(error));
+}
+
+// The time left until `deadline` as a timeout for poll; 0 once it has passed.
+int MillisecondsUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 TSerialConnection::TSerialConnection(THostConfig* host, int screenIndex) : TConnection(host, screenIndex) {
   port_ = host ? host->Address() : std::string();
@@ -28,13 +56,13 @@
   TSerialSettings settings;
   if (!ParseSerialConfig(config, &settings)) RAISE_MSG(SERIAL_ERROR_PARSE_DCB, config.c_str());
   fd_ = open(port_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) RAISE_MSG(SERIAL_ERROR_OPEN, port_.c_str());
+  if (fd_ < 0) RaiseOpenError(port_, errno);
   // No other program may share the line while we have it.
-  ioctl(fd_, TIOCEXCL);
+  if (ioctl(fd_, TIOCEXCL) != 0) AbandonSetup(&fd_, port_, errno);
   termios t{};
-  if (tcgetattr(fd_, &t) != 0) RAISE_MSG(SERIAL_ERROR_SET_DCB);
+  if (tcgetattr(fd_, &t) != 0) AbandonSetup(&fd_, port_, errno);
   ApplySerialSettings(settings, &t);
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) RAISE_MSG(SERIAL_ERROR_SET_DCB);
+  if (tcsetattr(fd_, TCSANOW, &t) != 0) AbandonSetup(&fd_, port_, errno);
   // Lines without modem controls (a pty) refuse this; they need none.
   const int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd_, TIOCMBIS, &lines);
@@ -51,7 +79,11 @@
     pollfd waits[2] = {{fd_, POLLIN, 0}, {stop_.Handle(), POLLIN, 0}};
     const int ready = poll(waits, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) RaiseErrnoError("poll");
+    if (ready < 0) {
+      const int error = errno;
+      if (got > 0) break;  // hand over what was read; a lasting failure returns
+      RAISE_MSG(SERIAL_ERROR_READ, port_.c_str(), std::strerror(error));
+    }
     if (waits[1].revents & POLLIN) {
       state = kClosedByPeer;
       return 0;
@@ -74,20 +106,30 @@
 
 void TSerialConnection::PutBuffer(const void* data, int length, bool /*raw*/) {
   const char* bytes = static_cast<const char*>(data);
+  // Counted from the last progress, however often a signal cuts a wait short.
+  const std::chrono::milliseconds stall(kWriteStallMs);
+  TClock::time_point deadline = TClock::now() + stall;
   while (length > 0) {
     const ssize_t n = write(fd_, bytes, static_cast<size_t>(length));
     if (n > 0) {
       bytes += n;
       length -= static_cast<int>(n);
+      deadline = TClock::now() + stall;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     int error = n < 0 ? errno : EIO;
     if (error == EAGAIN) {
       pollfd wait = {fd_, POLLOUT, 0};
-      const int ready = poll(&wait, 1, kWriteStallMs);
+      const int ready = poll(&wait, 1, MillisecondsUntil(deadline));
+      // A signal says nothing about the line.
+      if (ready < 0 && errno == EINTR) continue;
       if (ready > 0 && !(wait.revents & (POLLERR | POLLHUP))) continue;
-      error = ready == 0 ? ETIMEDOUT : EIO;
+      if (ready < 0) {
+        error = errno;
+      } else {
+        error = ready == 0 ? ETIMEDOUT : EIO;
+      }
     }
     RAISE_MSG(SERIAL_ERROR_WRITE, port_.c_str(), std::strerror(error));
   }
